The time-entry list reads safely for a row number that belongs to no row, but changing the list does not. When `Update` or `Remove` gets a number past the last row, it reaches beyond the added rows. When either gets a negative number, it treats that number as one of the file's rows, so `Remove` can shift stored edits to the wrong entries. Both calls should leave the list exactly as it was when the number is outside it, just as lookups already find no entry there. Valid row numbers must behave as they do today.

The list presents rows from the file and rows added in place as one run of numbers, and the border between them is `m_pages.Count()`. `Row` checks both ends first: a number below zero or at least `Count()` gives `nullptr`. `Update` and `Remove` only ask on which side of the border the number lies. They never ask whether the number is in the list at all, and that missing question is the cause of the problem.

The upper end is the more dangerous one. Take 100 file rows and three added ones, so the valid numbers run from 0 to 102. `Update(103, saved)` takes the first branch and assigns to `m_added[3]`, although the vector holds three elements, so the write goes out of bounds. `Remove(103)` calls `m_added.erase` with `begin() + 3`, which is the end iterator, and erasing that is undefined behaviour. An empty list has the same problem at row 0, because zero is not less than a page count of zero and `m_added` has no element there.

The lower end fails more quietly. With 100 file rows, `Update(-1, saved)` falls into the `else` branch and stores an edit under key -1, which `Row` can never return. `Remove(-1)` passes the test for added rows and goes on to the file path, where the later edits are renumbered. Every real edit has a key above -1, so the edit of row 5 ends up under key 4. The list then shows one entry's text in another entry's place, and nothing signals that this has happened.

A value of -1 is not an exotic input for this class. Its own `FirstRowOn` returns -1 when no row is of the requested day, so -1 is already the class's way of saying that there is no row. The main view's commands pass a `row` to `Update`, and that row is probably a valid selection today. Even so, the class that owns the numbering should not depend on every caller having checked it.

I could copy the range test from `Row` into the other two functions. That would fix the symptom, but the same border would then be worked out three times, which is how the functions could drift apart. I prefer a single function that classifies a number as a file row, an added row or no row, and I want all three members to use it. The header stays as it is, so this has to be a free function in the anonymous namespace that receives the page count and the number of added rows as arguments.

`PlaceOf` answers `Nowhere` for a negative number and `File` for one below the page count. Otherwise it compares the index into the added rows with their number. In the example, 99 is `File`, 102 is `Added` because index 2 is less than 3, and 103 is `Nowhere` because index 3 is not. Comparing the index also avoids adding the two counts as `int`, and the subtraction cannot overflow because it runs only when `row` is at least `fileRows`.

For an invalid number, doing nothing is the right answer. `Update` and `Remove` return `void`, so they have no way to report a refusal without a change to their declarations, and an assertion would turn a harmless stale number into a crash in debug builds. Ignoring the call also agrees with the lookups, whose callers already answer with zero, false or an empty text when there is no entry. In `Remove` the refusal has to come before `m_pages.Remove(row)`, so that neither the pages nor the keys of the edits are touched.

Valid numbers keep their results. Row 102 still updates `m_added[2]`, row 40 still gets its edit in `m_edited`, and removing an added row still erases it from the vector alone. `Row` gives the same entries as before, because an edit still wins over the file's row and the two early returns cover the same numbers. The file's opening comment says that `Update` and `Remove` split the numbers at the page count, so it needs to describe the shared decision and the numbers that lead nowhere.

One point still has to be checked: what `CEntryPages::Remove` does with a negative number. Its declaration speaks only of a row that is gone from the file, so it probably assumes a valid one. The new check makes the answer irrelevant for this class, since only numbers classified as `File` get that far.

A test should fill a list, append a few entries and edit one file row. It should then call `Update` and `Remove` with -1 and with `Count()`, and check that the count and the cell texts of the edited and added rows are unchanged. The same calls on an empty list should leave it empty. The last file row, the first added row and the last added row belong in the test as well, because a wrong comparison at the border would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Presents three sources as one run of row numbers: pages read from the file, edited copies laid
- * over them, and added rows after them. Row turns a number into an entry, while Update and Remove
- * split the numbers at the same border, the page count. Where Row finds no entry, its callers
- * answer with zero, false or an empty text, or pass over the row.
+ * over them, and added rows after them. Row, Update and Remove all let PlaceOf decide which of
+ * them a number belongs to; the border is the page count. A number outside the list changes
+ * nothing in Update and Remove. Where Row finds no entry, its callers answer with zero, false or
+ * an empty text, or pass over the row.
  */
 #include "ui/main/CTimeEntryRows.h"
 
@@ -33,6 +34,21 @@
     return row;
 }
 
+// What a row number stands for: a row of the file (edited or not), one of the added rows after
+// them, or no row of the list.
+enum class RowPlace { Nowhere, File, Added };
+
+// With 100 file rows and 3 added ones, 0 to 99 are File, 100 to 102 are Added, and -1 and 103 are
+// Nowhere.
+RowPlace PlaceOf(int row, int fileRows, size_t addedRows) {
+    if (row < 0)
+        return RowPlace::Nowhere;
+    if (row < fileRows)
+        return RowPlace::File;
+    // The index among the added rows is compared, so the two counts need not be summed as int.
+    return size_t(row - fileRows) < addedRows ? RowPlace::Added : RowPlace::Nowhere;
+}
+
 }  // namespace
 
 std::optional<qint64> CTimeEntryRows::Fill(const QString& condition, const QStringList& params,
@@ -61,9 +77,12 @@
 
 void CTimeEntryRows::Update(int row, const SavedEntry& saved) {
     // Added rows are numbered on from the file's: with 100 file rows, row 102 is m_added[2].
-    if (row >= m_pages.Count())
+    // A number outside the list has no row to lay the entry over, and the call is ignored: an edit
+    // kept under -1 could never be shown, and past the end there is no element to write.
+    const RowPlace place = PlaceOf(row, m_pages.Count(), m_added.size());
+    if (place == RowPlace::Added)
         m_added[size_t(row - m_pages.Count())] = RowOf(saved);
-    else
+    else if (place == RowPlace::File)
         m_edited[row] = RowOf(saved);
 }
 
@@ -75,12 +94,17 @@
 }
 
 void CTimeEntryRows::Remove(int row) {
+    const RowPlace place = PlaceOf(row, m_pages.Count(), m_added.size());
     // An added row has no entry in m_edited, and erasing it from the vector already moves the
     // later ones up.
-    if (row >= m_pages.Count()) {
+    if (place == RowPlace::Added) {
         m_added.erase(m_added.begin() + (row - m_pages.Count()));
         return;
     }
+    // A number outside the list takes nothing out. Treated as a file row, -1 would renumber every
+    // edit: the one of row 5 would end up under key 4, over another entry.
+    if (place == RowPlace::Nowhere)
+        return;
     m_pages.Remove(row);
     // The removed row's edit must go before the later ones are renumbered: with edits at 5 and 6,
     // removing row 5 has to leave the old 6 under key 5.
@@ -91,9 +115,10 @@
 // The pointer leads into the containers, so it must not be kept across a change of the rows; an
 // Append may move all the added ones.
 const TimeEntryRow* CTimeEntryRows::Row(int row) const {
-    if (row < 0 || row >= Count())
+    const RowPlace place = PlaceOf(row, m_pages.Count(), m_added.size());
+    if (place == RowPlace::Nowhere)
         return nullptr;
-    if (row >= m_pages.Count())
+    if (place == RowPlace::Added)
         return &m_added[size_t(row - m_pages.Count())];
     // An edit wins over the file's row, and the pages are not asked for a row that has one.
     const auto edited = m_edited.find(row);
